Rich-text runs passed when a string is built from a text are stored in the order given, even when they are out of order or share a start position. Store them in ascending position, with the last given run winning at a shared position, so that the font of each character is unambiguous.

The constructor walks `runs` once, drops a run whose `FirstChar` is not below `m_count`, and appends the rest to `m_runs` exactly as they arrive. A run gives the font of the characters from its position on, so the stored sequence only makes sense when positions strictly increase. Nothing in this loop establishes that, and the constructor does not tell its callers that they must. A reader that walks the runs from left to right would probably apply the wrong font, or ignore a run.

Take the text "abcde" with the runs {3, 2} and {0, 1}. Today `m_runs` receives the bytes 3 0 2 0 0 0 1 0, so the run at 3 comes before the run at 0. With sorting it receives 0 0 1 0 3 0 2 0. With the runs {2, 4} and {2, 5}, today both are stored as 8 bytes, although the first one covers no characters. Afterwards only {2, 5} is stored, as the 4 bytes 2 0 5 0.

I prefer to normalise here rather than raise an error, because the loop already quietly drops runs that cannot apply, and a caller that applies formatting step by step has a clear intent: the later run overrides the earlier one. The sort therefore has to be stable, so that runs with equal `FirstChar` keep the order in which they were given and the last of them can be picked. Comparing only neighbouring runs without sorting would miss equal positions that are separated by another run. The span is const, so I sort a local copy, which needs `<algorithm>` and `<vector>`.

Runs that are already strictly ascending give the same bytes as before, and an empty span still leaves `m_runs` empty. Runs at or past the end are still dropped, now before sorting, so they cannot displace a valid one. Two successive runs with the same `FontIndex` at different positions both stay, since they are redundant but not ambiguous. A caller that passes unordered or repeated positions will notice different run bytes, and fewer of them in the repeated case. Tests should pin down both examples, an equal pair separated by another run, and an ordered list that stays unchanged.

@@ -14,6 +14,9 @@
 #include "xlsAdapter/base/XlsUnicode.h"
 #include "xlsAdapter/records/BaseRecord.h"
 #include "xlsAdapter/records/RecordReaders.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace foliant {
 namespace {
@@ -94,11 +97,17 @@
     m_chars8 = CompressString(text);
   }
   // A run that starts at or past the end of the text is dropped: with 5 characters, a run at 5 is
-  // left out. Each kept run adds 4 bytes.
-  for (const TRichRun& run : runs) {
-    if (run.FirstChar < m_count) {
-      AppendWord(m_runs, run.FirstChar);
-      AppendWord(m_runs, run.FontIndex);
+  // left out.
+  std::vector<TRichRun> kept(runs.begin(), runs.end());
+  std::erase_if(kept, [this](const TRichRun& run) { return run.FirstChar >= m_count; });
+  // The runs are stored by ascending position. The sort is stable, so of the runs that start at
+  // the same character the last one given comes last, and only that one is stored, in 4 bytes.
+  std::stable_sort(kept.begin(), kept.end(),
+                   [](const TRichRun& a, const TRichRun& b) { return a.FirstChar < b.FirstChar; });
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    if (i + 1 == kept.size() || kept[i + 1].FirstChar != kept[i].FirstChar) {
+      AppendWord(m_runs, kept[i].FirstChar);
+      AppendWord(m_runs, kept[i].FontIndex);
     }
   }
   if (!m_runs.empty()) {
